The rows of the search completion list do not follow a right-to-left layout. The space for a filter's count is always taken from the right of the title, whatever direction the list has, and the texts ignore the direction that the list passes in. With a right-to-left interface, a long title can therefore run across its own count.

Rows should follow the list's layout direction. From right to left, group titles and filter titles start at the right, the count stands at the left, and a title never enters the count's space. Left-to-right lists should look as they do today.

The paint function places its texts as if a row always started at the left. A group title and a filter title are drawn with Qt::AlignLeft, the count is drawn with Qt::AlignRight, and the title's rectangle is the text area with countWidth + 8 cut from its right side. None of these lines reads option.direction, although the list view fills that field with its own layout direction before it calls the delegate.

The result is worse than a layout that is merely not mirrored. When QPainter draws into a rectangle, it resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction, and that direction starts out as the application's. In a right-to-left application the flags are therefore already swapped: the count goes to the left and the title to the right. The rectangle arithmetic knows nothing of this and still reserves the space at the right, where the count no longer stands.

Take a text area that runs from x 8 to x 192, which is the 184 wide area that the comment in the code describes, with a count 20 wide and a title 150 wide. Left to right, the title's rectangle runs from 8 to 164, the title covers 8 to 158 and the count covers 172 to 192, so there is no conflict. In a right-to-left application the present lines give the title the same rectangle but align it to the right, so it covers 14 to 164. The count covers 8 to 28, and the two overlap between 14 and 28.

With the new lines the same right-to-left row reserves 28 at the left, so the title's rectangle runs from 36 to 192. The title covers 42 to 192, the count stays at 8 to 28, and at least 8 units remain between them. For the left-to-right row the new rectangle is again 8 to 164, with the title at 8 to 158 and the count at 172 to 192, exactly as today.

There is also a quieter case, in which only the list or its window is set to right to left while the application is not. The painter then keeps the application's direction, so nothing is mirrored at all and the list disagrees with the rest of its window. Taking the direction from option.direction covers both cases, because that field describes the view being painted rather than the application.

The smallest remedy would be a single setLayoutDirection call on the painter at the top of paint. That settles the alignment flags, but the title's rectangle would still be trimmed at the right, so the overlap would remain. The opposite shortcut, forcing the flags to be absolute, would keep the texts apart but leave the list unmirrored. The alignment and the rectangle have to change together, from one value.

I therefore read the direction once and pass it to two small file-local functions. drawRowText sets the painter's layout direction and draws one line of text at the start or the finish of a rectangle. titleRectBesideCount cuts the reserved width from whichever side the count is on. Naming the ends Start and Finish also makes the three call sites say what they mean, since Qt::AlignLeft reads as a fixed side when it is not one. Both functions can stay in an anonymous namespace, so the class declaration does not change.

Setting the direction on the painter, instead of computing a mirrored alignment by hand, has a second benefit. The painter also uses its layout direction as the base direction of the text, so a title that mixes scripts or ends in punctuation is ordered as the rest of the interface would order it. The setting is part of the painter's saved state. paint already calls save() before it draws and restore() at the end, so nothing leaks into the next row.

Widths do not change. The title still gets the text area less countWidth + 8 in either direction, so elidedText receives the same limit and shortens the same titles as before. The window controller measures titles and counts with titleAttributes and countAttributes in order to size the window, and those fonts are unaffected. An empty count has width 0 and still reserves the gap of 8, now on the side where the count would stand.

The highlight needs no work, because QYSearchCompletionTableRowView insets its fill by the same 5 points from both sides. The separator is probably symmetrical in the same way, which I would confirm with a quick look at a right-to-left list. If a style option ever carries Qt::LayoutDirectionAuto, the rectangle falls back to the left-to-right form and the painter leaves the flags unswapped, so the two still agree.

A test should paint a filter row into an image with option.direction set to Qt::RightToLeft and check that the leftmost ink belongs to the count, that the title's ink reaches towards the right edge, and that a gap separates them even when the title is long enough to be elided. A group row painted the same way should have its ink at the right. The matching left-to-right images should equal those made with the present code, and one right-to-left case should run with the application left to right, so that the dependence on the option itself is pinned down.

@@ -2,7 +2,8 @@
  * Draws and measures the rows of the completion list as the table's item delegate. The row kind,
  * read from the model, decides both the height and the way a row is painted: a line, a small bold
  * title, or a filter with its count. The highlight comes from the table, which tracks it itself,
- * and is painted first so that the texts lie on top.
+ * and is painted first so that the texts lie on top. The texts follow the layout direction of the
+ * list: from right to left, titles start at the right and the count stands at the left.
  */
 #include "search/UI/QYSearchCompletionTableCellView.h"
 
@@ -13,6 +14,34 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The ends of a row in reading order: a row starts at the left in a left-to-right list and at the
+// right in a right-to-left one.
+enum class RowEnd { Start, Finish };
+
+// Draws one line of text at an end of `rect`, centred vertically. The painter mirrors
+// Qt::AlignLeft and Qt::AlignRight by its layout direction and orders mixed scripts by it, so it
+// is given the direction of the row and not left with that of the application. The setting is part
+// of the painter's saved state: call this between save() and restore().
+void drawRowText(QPainter* painter, const QRectF& rect, Qt::LayoutDirection direction, RowEnd end,
+                 const QString& text) {
+    painter->setLayoutDirection(direction);
+    const Qt::Alignment side = end == RowEnd::Start ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(rect, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// The part of a filter row's text area that is left for the title: `reserved` is cut from the
+// side on which the count stands. With 28 reserved, an area from 8 to 192 leaves 8 to 164 from
+// left to right, and 36 to 192 from right to left.
+QRectF titleRectBesideCount(const QRectF& textRect, qreal reserved, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return textRect.adjusted(reserved, 0, 0, 0);
+    return textRect.adjusted(0, 0, -reserved, 0);
+}
+
+} // namespace
 
 QYSearchCompletionTableCellView::QYSearchCompletionTableCellView(QYSearchCompletionTableView* tableView)
     : QStyledItemDelegate(tableView), m_tableView(tableView) {}
@@ -59,6 +88,8 @@
                                             const QModelIndex& index) const {
     const QRectF rowRect = option.rect;
     const int kind = index.data(KindRole).toInt();
+    // The view's own direction, which may differ from the application's.
+    const Qt::LayoutDirection direction = option.direction;
     painter->save();
     if (kind == SeperatorRow) {
         QColor line = ThemeColor::system(SystemColor::separator).toQColor();
@@ -75,9 +106,8 @@
         font.setPixelSize(qMax(9, QFontInfo(font).pixelSize() - 2));
         painter->setFont(font);
         painter->setPen(ThemeColor::system(SystemColor::secondaryLabel).toQColor());
-        painter->drawText(rowRect.adjusted(10, 0, -10, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        drawRowText(painter, rowRect.adjusted(10, 0, -10, 0), direction, RowEnd::Start,
+                    index.data(Qt::DisplayRole).toString());
     } else {
         const bool highlighted = m_tableView && m_tableView->highlightedRowIndex() == index.row();
         if (highlighted)
@@ -86,17 +116,17 @@
         painter->setFont(countAttributes());
         painter->setPen(itemCountColor(highlighted));
         const QString count = index.data(CountRole).toString();
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+        drawRowText(painter, textRect, direction, RowEnd::Finish, count);
         // The count is measured so that the title gets what is left: in a row 200 wide the text
         // area is 184, and a count 20 wide leaves 156 for the title, which is elided to fit.
         const qreal countWidth = QFontMetricsF(countAttributes()).horizontalAdvance(count);
         painter->setFont(titleAttributes());
         painter->setPen(itemTitleColor(highlighted));
-        const QRectF titleRect = textRect.adjusted(0, 0, -(countWidth + 8), 0);
+        const QRectF titleRect = titleRectBesideCount(textRect, countWidth + 8, direction);
         const QString title =
             QFontMetricsF(titleAttributes())
                 .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width());
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        drawRowText(painter, titleRect, direction, RowEnd::Start, title);
     }
     painter->restore();
 }
